When a command can be typed in several forms, completion keeps mixing them after the typed words have settled on one. It offers an option that only another form takes, or offers nothing because an earlier form still expects a positional argument. It also misreads an option's value that happens to be spelled like an option, and completes it as that option.

Completion should offer what can follow in the forms that still fit the words already typed. A word that fits none of them should rule none out. Otherwise the shell suggests command lines that the usage text does not allow.

The present code in `argumentsOf` treats all the forms left at that point as if they were one. `optionSlot` looks a word up in every form and returns the first match, so an option counts as known if any form has it. The counting loop then produces one `positionals` number and one `used` list, and both are applied to all the forms alike. Nothing records which form a typed word belongs to.

That is harmless for a command with a single form. With two forms it goes wrong in two ways. The last loop collects the options of every form and leaves out only those already typed, so options of a form that can no longer apply stay in the list. Before that, the first form with a positional at the current index decides the answer, even when an option already typed belongs to another form.

Take a command with the two forms `FILE --account NAME` and `FILE --card NAME`, and the typed arguments `x.csv --card Visa` followed by an empty last word. Today `rest.back()` is `Visa`, which is no option, so the loop ends with `positionals` at 1 and `used` holding `--card`. Neither form has a second positional, so the result is `--account` and `--help`. No form takes `--account` together with `--card`, so the first suggestion leads to a line that the usage does not describe.

The other failure hides useful candidates. Suppose the forms are `FILE [--gzip]` and `--all [--month MONTH]`, and only `--all` has been typed. Today `positionals` is 0, the first form still has its `FILE`, and `valuesOf` has nothing to suggest for that placeholder. The user gets an empty list, although `--month` is the obvious next word.

There is a third, smaller error with a different cause. The check for a pending value looks only at `rest.back()`, while the counting loop below it skips a word that is an option's value. With `--name NAME` and `--card NAME` in one form, after `--name --card` the check completes a value for `--card`, although the loop would count `--card` as the name. The two pieces of code read the same word differently because each scans the words by its own rule.

I therefore want a single reading of the words, done separately for each form. A small class, `FormWalk`, holds one form, the count of positionals passed, the options used and the slot still waiting for a value. Its `take` says whether the form has a place for the next word and moves past it if so. `walkForms` feeds the words to all the walks and, after each word, keeps those that accepted it.

The order of the checks in `take` matters. A waiting value comes first, which settles the `--name --card` case: the second word is the value, whatever it looks like. Next come the form's own options, and last its next positional. A word beginning with `--` is refused as a positional, because otherwise `--card` could pass as the `FILE` of the form that lacks that option. A single dash is not refused, since something like `-5` may be a legitimate argument.

Fixed words narrow the forms too. If a slot has `choices`, a typed word fits only when it is one of them, and this holds for option values as well as positionals. A placeholder accepts any word, because completion has no way to judge a file name or free text.

The delicate part is a word that no remaining form accepts, such as a misspelled option or one argument too many. Dropping every form would reduce the list to `--help`, which is worse than today. So in that case all the walks stay and each one calls `skip`, which consumes the waiting value if there is one and otherwise counts a positional. For a command with one form this gives the same count as the present loop, so a typo there changes nothing.

I considered a lighter fix that keeps the merged scan and afterwards removes the forms lacking one of the `used` options. It would handle the `--account` and `--all` examples, but not a form ruled out by its fixed words or by having too few positionals. It would also still take the kind of an option, flag or valued, from whichever form comes first. Following each form separately is more code, but it needs only one rule.

Once the walks are done, the order of the steps stays as it is: a waiting value, then a positional unless `current_` starts with a dash, then the options. I also keep the rule that the first form decides in the first two steps, now among the forms that are left. Free text therefore still suppresses the options. `valuesOf` is still reached at most once per completion, so the ledger names are not read a second time.

With the new lines, `x.csv` fits both `FILE` forms of the first example. The word `--card` is refused by the first form and taken by the second, and `Visa` is its value. What remains is `--help` alone. In the second example `--all` leaves only the second form, which has no positional, so the result is `--month` and `--help`. After `--name --card`, that form offers `--card` and `--help`, because `--card` has been used only as a value.

A walk keeps a pointer to its form, and the waiting slot points into that form's `options`. The vector `forms` must therefore stay untouched while the walks are in use. The sub-command filtering that ends just above is the last step to change it, and I want a comment that says so. One thing still has to be checked in the usage texts: if a positional may be repeated, a second word of that kind counts as one too many, and it could drop that form in favour of a longer one.

The only caller I know of is the `__complete` command, which prints whatever `completionCandidates` returns, so the interface stays as it is. Tests should pin down that an option of a ruled-out form disappears, that a later form's options appear once an earlier form is excluded, and that a value spelled like an option is not completed as one. They should also cover a misspelled option on a command with several forms, where the other options must still be offered. These tests need commands whose usage texts really have several forms for the same sub-command, so the cases have to be chosen from the help table.

@@ -2,7 +2,8 @@
  * Works out what may complete a half-typed command line by matching the words before the last one
  * against the forms parsed from the command's usage text. Completer settles the position step by
  * step: data directory, command, sub-command, option value, positional argument and, failing
- * those, the remaining options. It mostly ignores what the last word holds; completionCandidates
+ * those, the remaining options. The last three steps look only at the forms that still fit the
+ * words typed so far. It mostly ignores what the last word holds; completionCandidates
  * filters by that prefix afterwards. Account and card names come through the reader callback,
  * which is called only when a slot asks for such a name, so other completions read no ledger.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "application/queries/table_listing.h"
 #include "application/settings/config_keys.h"
@@ -42,6 +44,69 @@
 void addUnique(std::vector<std::string>& list, const std::string& item) {
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
+
+// Whether a typed word may fill a slot: one of its fixed words when it has them, else any word.
+bool fitsSlot(const UsageSlot& slot, const std::string& word) {
+    return slot.choices.empty() || std::find(slot.choices.begin(), slot.choices.end(), word) != slot.choices.end();
+}
+
+// How far the typed words lead into one form. The form is kept by pointer and must outlive this
+// object unchanged.
+class FormWalk {
+public:
+    explicit FormWalk(const UsageForm& form) : form_(&form) {}
+
+    // Moves past `word` if the form has a place for it; otherwise changes nothing and returns
+    // false. A waiting option value comes first, so it may be spelled like an option.
+    bool take(const std::string& word) {
+        if (awaited_) {
+            if (!fitsSlot(*awaited_, word)) return false;
+            awaited_ = nullptr;
+            return true;
+        }
+        if (const auto option = form_->options.find(word); option != form_->options.end()) {
+            used_.push_back(word);
+            if (option->second) awaited_ = &*option->second;
+            return true;
+        }
+        // "--card" is never a positional, or a form without that option would take it for one.
+        // A single dash may begin one, as in "-5".
+        const UsageSlot* slot = nextPositional();
+        if (!slot || word.starts_with("--") || !fitsSlot(*slot, word)) return false;
+        ++positionals_;
+        return true;
+    }
+
+    // Moves past a word that take() refused: it stands for the waiting value or a positional.
+    void skip() {
+        if (awaited_) {
+            awaited_ = nullptr;
+        } else {
+            ++positionals_;
+        }
+    }
+
+    // The value that the option just typed waits for, or nullptr.
+    const UsageSlot* awaitedValue() const { return awaited_; }
+
+    // The positional argument that comes next, or nullptr when all are typed.
+    const UsageSlot* nextPositional() const {
+        return positionals_ < form_->positionals.size() ? &form_->positionals[positionals_] : nullptr;
+    }
+
+    std::vector<std::string> unusedOptions() const {
+        std::vector<std::string> names;
+        for (const auto& [name, slot] : form_->options)
+            if (std::find(used_.begin(), used_.end(), name) == used_.end()) names.push_back(name);
+        return names;
+    }
+
+private:
+    const UsageForm* form_;
+    std::size_t positionals_ = 0;
+    std::vector<std::string> used_;
+    const UsageSlot* awaited_ = nullptr;
+};
 
 class Completer {
 public:
@@ -106,48 +171,42 @@
             if (named) rest.erase(rest.begin());
         }
 
-        // The result has three states: nullptr for a word that is no option here, a pointer to an
-        // empty optional for a flag, and a pointer to a slot for an option with a value. It points
-        // into forms, which must not change from here on.
-        const auto optionSlot = [&](const std::string& name) -> const std::optional<UsageSlot>* {
-            for (const auto& form : forms)
-                if (const auto found = form.options.find(name); found != form.options.end()) return &found->second;
-            return nullptr;
-        };
-        // The value of an option just typed.
-        if (!rest.empty()) {
-            const auto* slot = optionSlot(rest.back());
-            if (slot && *slot) return valuesOf(**slot, kOptionNames, rest.back());
-        }
-        // The positional arguments typed so far, option values skipped.
-        std::size_t positionals = 0;
-        std::vector<std::string> used;
-        // For "--amount 5 abc" the option is recorded as used, the extra step skips 5, and abc
-        // counts as the first positional.
-        for (std::size_t k = 0; k < rest.size(); ++k) {
-            const auto* slot = optionSlot(rest[k]);
-            if (slot) {
-                used.push_back(rest[k]);
-                if (*slot) ++k;
-            } else {
-                ++positionals;
-            }
-        }
-        // The first form that still has a positional at this index decides, even if it yields
+        // The walks point into forms, which must not change from here on.
+        const auto walks = walkForms(forms, rest);
+        // The value of an option just typed, which is then the last word of rest.
+        for (const auto& walk : walks)
+            if (const auto* slot = walk.awaitedValue()) return valuesOf(*slot, kOptionNames, rest.back());
+        // The first remaining form with a positional still to come decides, even if it yields
         // nothing, so free text such as a rule's TEXT does not bring up options. A leading dash
         // skips this step.
         if (!current_.starts_with("-"))
-            for (const auto& form : forms)
-                if (positionals < form.positionals.size())
-                    return valuesOf(form.positionals[positionals], kCommandNames, command);
+            for (const auto& walk : walks)
+                if (const auto* slot = walk.nextPositional()) return valuesOf(*slot, kCommandNames, command);
 
         // Options already typed are left out.
         std::vector<std::string> options;
-        for (const auto& form : forms)
-            for (const auto& [name, slot] : form.options)
-                if (std::find(used.begin(), used.end(), name) == used.end()) addUnique(options, name);
+        for (const auto& walk : walks)
+            for (const auto& name : walk.unusedOptions()) addUnique(options, name);
         options.emplace_back("--help");
         return options;
+    }
+
+    // Follows the typed words through every form and keeps the forms that have a place for each.
+    // A word that fits none of those left, such as a misspelled option, rules none out.
+    static std::vector<FormWalk> walkForms(const std::vector<UsageForm>& forms, const std::vector<std::string>& words) {
+        std::vector<FormWalk> walks;
+        for (const auto& form : forms) walks.emplace_back(form);
+        for (const auto& word : words) {
+            std::vector<FormWalk> fitting;
+            for (auto walk : walks)
+                if (walk.take(word)) fitting.push_back(std::move(walk));
+            if (fitting.empty()) {
+                for (auto& walk : walks) walk.skip();
+            } else {
+                walks = std::move(fitting);
+            }
+        }
+        return walks;
     }
 
     // Fixed words win over placeholders. For names, the key is the option just typed or the
